Some UI mistakes in scene files load without complaint and only show up later on screen. An Image with a misspelled shape name is accepted as it stands. So is a PanelFade whose alpha is 80 instead of 0.8, and an InputField whose initial text is longer than its own characterLimit. Scene loading should refuse these three cases with an error that points at the offending field and says what is accepted, so that authors find the mistake before the game runs. Scenes with valid values must load as before, and a long placeholder stays allowed.

The declarations here already give some fields numeric bounds: cornerRadius on Image accepts 0 to 10000, and characterLimit on InputField accepts 0 to 1000. The fields alpha, shape and text have no such restriction. Any number passes as alpha, any string passes as shape, and the initial text of an InputField is never compared with the limit declared beside it. A scene with one of these mistakes therefore loads cleanly, and the author has to work back from what the screen shows.

For alpha, a pair of bounds is enough. The member is a fade factor with a default of 1, so I declare it with {0, 1}. Both ends are inclusive, which keeps fully hidden and fully opaque panels valid. An alpha of 80, written by somebody thinking in percent, is stored as 80 under the present line. Under the new line the bounds refuse it while the field is being read.

For shape, the header documents six names: rect, rounded, circle, spinner, crown and joystick. The tidy answer might seem to be an enum like TextAlign, but shape is a public std::string and whatever draws an Image probably compares it as a string. Changing its type would reach well beyond these declarations. However, enumField is a template over the member's type, so it also works when that type is std::string: each name simply maps to itself. The member keeps the same type and value as today, and the field gets the same kind of error as align on TextLabel, including the list of accepted names.

Take "cirle" as an example. The present declaration stores it unchanged and loading goes on. With enumField, loading stops at that field with: unknown value "cirle" (one of: circle, crown, joystick, rect, rounded, spinner). The names appear in alphabetical order because they are the keys of a std::map. The cost is that a new shape must now be added to this declaration as well as to the drawing code. I accept that and put a comment next to the list.

The text of an InputField is different, because its validity depends on a second field. A reader for text alone cannot judge it, since characterLimit may not have been read yet when text is. Fields::check exists for this purpose: its function receives the whole component once every reference is resolved. Inside it I call limited and compare sizes, so the check counts characters by the same rule the game applies. Comparing text.size() with characterLimit directly would be wrong, because it would count bytes and refuse accented names that actually fit.

With characterLimit 6 and text "Player One", the scene loads today, and the game manager, which passes the field's text through limited to get the username, ends up with "Player". With the check, loading fails with: "Player One" is over the characterLimit of 6 (it would be cut to "Player"). Quoting the part that would survive shows the author what the limit does to the text. A characterLimit of 0 means no limit, so such a field keeps any text. I leave placeholder out on purpose: it is a hint to the player, not input, and a hint longer than the limit is legitimate.

I considered cutting the text silently at load instead of refusing it. That would hide a contradiction in the scene file, whereas the neighbouring bounds reject bad values rather than adjust them. The restrictions apply to values read from a scene file. Code that assigns alpha, shape or text directly is not checked, and the comment at the top should say so, since it also has to mention the accepted names and the check.

Tests should pin down that alpha 0 and 1 load while 1.5 fails, that each of the six shapes loads and ends up in the string unchanged, and that an unknown one fails. For InputField, a text exactly at the limit should load, including one with two-byte characters, and one character more should fail, with text and characterLimit written in either order. I append "/text" to the path given to the check, on the assumption that this path names the component; a test on the reported path should confirm it. Existing scenes should also go through the validator once, in case one of them already holds such a value.

@@ -1,8 +1,10 @@
 /*
  * Ties names to the members of the UI components and cuts input text to its character limit. Each
  * declare hands a Fields object the names of one component's members with pointers to them, some
- * with a pair of numeric bounds, and keeps no state of its own. The one piece of logic is limited,
- * which counts UTF-8 sequences instead of bytes, so a cut never splits a valid character.
+ * with a pair of numeric bounds, a list of accepted names or a check across two fields, and keeps
+ * no state of its own. These restrictions hold for values read from a scene file; code that sets a
+ * member directly is not checked. limited counts UTF-8 sequences instead of bytes, so a cut never
+ * splits a valid character.
  */
 #include "platform/Ui.h"
 
@@ -40,12 +42,21 @@
 }
 
 void PanelFade::declare(Fields<PanelFade>& f) {
-    f.field("alpha", &PanelFade::alpha);
+    // A factor and not a percentage: 80 is refused, 0.8 is meant.
+    f.field("alpha", &PanelFade::alpha, {0, 1});
 }
 
 void Image::declare(Fields<Image>& f) {
     f.field("color", &Image::color)
-        .field("shape", &Image::shape)
+        // The member is a string, so each name stands for itself. A shape that the renderer learns
+        // to draw has to be added here before a scene can use it.
+        .enumField("shape", &Image::shape,
+                   {{"rect", "rect"},
+                    {"rounded", "rounded"},
+                    {"circle", "circle"},
+                    {"spinner", "spinner"},
+                    {"crown", "crown"},
+                    {"joystick", "joystick"}})
         .field("cornerRadius", &Image::cornerRadius, {0, 10000});
 }
 
@@ -53,7 +64,16 @@
     f.field("text", &InputField::text)
         .field("placeholder", &InputField::placeholder)
         .field("characterLimit", &InputField::characterLimit, {0, 1000})
-        .field("onEndEdit", &InputField::onEndEdit);
+        .field("onEndEdit", &InputField::onEndEdit)
+        // Compares two fields, so it cannot run while either is read: the other may still hold its
+        // default. The placeholder is a hint and not input, so it may be longer than the limit.
+        .check([](const InputField& input, LoadContext& ctx, const std::string& path) {
+            const std::string kept = input.limited(input.text);
+            if (kept.size() < input.text.size())
+                ctx.fail(path + "/text", "\"" + input.text + "\" is over the characterLimit of " +
+                                             std::to_string(input.characterLimit) +
+                                             " (it would be cut to \"" + kept + "\")");
+        });
 }
 
 std::string InputField::limited(std::string_view value) const {
